Inserting or deleting a column leaves `SortOptions.SortCol` and `SecondaryIndex` on their old numbers, and moving one corrects only `SortCol`, so the next sort can use the wrong columns. The cell remembered for validation has the same flaw: if rows or columns change place during an edit, a refused value can overwrite a different cell. Sort columns should stay with their data through inserts, deletes and moves. The remembered cell should follow its data, also through sorting and filtering, and be forgotten once removed or hidden. Refusing an edit must not undo the modified state set by a row deletion or column move.

The model stores several positions as plain indices: `SortOptions.SortCol`, the column numbers in `SortOptions.SecondaryIndex`, and the row and column in `m_remembered`. An index is right only as long as the data under it stays put. The methods that shift data do not treat these positions alike, and that is the root of the problem.

`MoveColumn` shows the intended behaviour. It adjusts `SortCol` so that it stays on the same data, and its comment says so. It does nothing for `SecondaryIndex`, though. `InsertColumn` adjusts neither setting. `DeleteColumn` only pulls `SortCol` back when it has run past the last column, which keeps it in range but not necessarily on the right column.

Take `SortCol` 2 with `SecondaryIndex` "3,1", and insert a column at 0. Today both settings keep their values, so the primary key now names what used to be column 1, and the secondary keys name the former columns 2 and 0. After the change they become 3 and "4,2", which are the same three columns as before. Nothing fails visibly in the present state; the grid is simply ordered by other data the next time it sorts, and `SetFiltered` also sorts by `SortOptions.SortCol`.

Deletion and moving follow the same pattern. With the same settings and enough columns left, deleting column 0 should give 1 and "2,0", where today nothing changes. Moving column 4 to 1 already turns `SortCol` 2 into 3, but it leaves "3,1" alone, whereas the list should become "4,2". `SortGrid.cpp` calls `MoveColumn` with the old and new visual positions, so a reordered header is enough to separate the primary key from its secondary keys.

The remembered cell has more serious consequences, because validation can write. Suppose the edit is in row 3, whose old text "pear" has become "pea", and row 2 holds "fig". `InsertRow(1)` pushes both rows down, but the snapshot still says row 3. `ValidateCell` then reads "fig" as the current text and pairs it with the old text "pear". If the handler refuses without a replacement, "pear" goes over "fig". With the snapshot moved to row 4, "pea" is compared with "pear", and a refusal restores the right cell.

I want the index arithmetic in one place, so I add three small pure functions to the anonymous namespace, one each for insertion, deletion and moving. The one for moving takes over the conditions that `MoveColumn` applies to `SortCol`, so its results for the primary key do not change. Repeating such conditions in every method would be shorter at first, but the forgotten secondary list shows how easily the copies drift apart. I also considered a full table of old and new positions, as the sort builds in `newPlace`. For a single insertion or deletion that is an allocation where one comparison does the job.

`SecondaryIndex` is text, so it needs a renumbering helper that is careful with what it finds. An entry that is not a number, or is negative, stays as it was written. An entry whose number does not change also keeps its text, including any space around it. A deleted column drops out of the list, so deleting column 3 turns "3,1" into "1". A number past the end remains past the end, because insertion raises it together with the column count and deletion lowers both. An entry that named no column therefore does not start naming one by accident.

Deleting the sort column itself has no perfect answer. I keep what happens today: `SortCol` retains its number, which then names the column that moved into the gap, or the last column if there is none. Promoting the first secondary key would be a new rule that nobody asked for. That is why `DeleteColumn` calls the helper only when `SortCol` differs from the deleted column, and the existing range check stays after it.

For the snapshot, a second helper takes the `valid` flag, the index and its new place. It stores the place, or clears `valid` if the row or column is gone. This also covers the case where `DeleteRow` has only one data row and clears its cells instead of erasing it. The row index survives there, but the text belonged to a row that the user deleted, so a later refusal must not bring it back. The same applies to `DeleteColumn` when one column is left.

Order matters in these methods. A listener may react to a reset by validating or remembering a cell, and the view does call `RememberCell`, though when exactly it does so still has to be checked. So each index has to be corrected before `notifyReset` goes out. In `DeleteRow` it must also happen before the loop that clears cells, since `SetCells` may notify too.

`SortByColumn` already records where each old row lands in `newPlace`, so the snapshot can read its new row from there. When filtering is switched on, the row's place among the accepted rows is its new position, and a rejected row means the snapshot is forgotten. I apply that only after the loop, so that an exception from `OnSetFilter` leaves the snapshot matching the untouched rows. When filtering is switched off, only removing the placeholder row matters, because the hidden rows are appended at the end and the following sort does the rest.

`SetColCount` and `SetRowCount` only cut or grow at the end, so nothing changes place. However, a cell that is cut off and later recreated by growth would look like the remembered one again, with empty text. Both methods therefore forget a snapshot beyond the new count. I leave the sort settings alone there, because a form may well set its counts and sort columns in any order during setup, and trimming the list could lose a valid setting.

The modified flag belongs to the same snapshot. An invalid answer restores it from `m_remembered`, so if the grid was unmodified when the edit began and a row was deleted in the meantime, the refusal reports the grid as unmodified again. `DeleteRow` and `MoveColumn` both call `SetModified(true)`, so they should mark the snapshot as modified as well. Insertions do not set the flag in the lines concerned, and I do not change that.

Tests should pin `SortCol` and `SecondaryIndex` after an insertion, a deletion and a move, including the deletion of a secondary column and of the sort column itself. For validation, they should set `Editing`, remember a cell, change it, shift the rows or columns, and then refuse the value, checking that the right cell is restored and its neighbour is untouched. Sorting, a filter that hides the edited row, and the single data row each deserve a case. One thing to check outside the model is whether any `OnColumnInsert` or `OnColumnDelete` handler already corrects these numbers itself, since it would then shift them twice.

@@ -41,6 +41,72 @@
 
 // Three-way compare of two converted values, used by the numeric, date-time and time sort styles.
 int sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The new place of a row or column that no longer exists or is hidden.
+constexpr int kGone = -1;
+
+// Where a row or column index stands after a new one was put in at position at. Everything from
+// there on moves up by one, so an index past the end stays past the end.
+int placeAfterInsert(int index, int at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// Where a row or column index stands after position at was deleted. The deleted one itself is
+// kGone.
+int placeAfterDelete(int index, int at)
+{
+    if (index == at)
+        return kGone;
+    return index > at ? index - 1 : index;
+}
+
+// Where a column index stands after one column was moved. Example: index 2 becomes 3 when column 4
+// moves to 1, and becomes 1 when column 0 moves to 3.
+int placeAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from > index && to <= index)
+        return index + 1;
+    if (from < index && to >= index)
+        return index - 1;
+    return index;
+}
+
+// Renumbers a comma list of columns, such as SecondaryIndex, with one of the rules above. Columns
+// that are gone drop out. Entries that aren't column numbers, or keep their number, stay exactly
+// as they were written.
+QString followColumns(const QString &list, const std::function<int(int)> &place)
+{
+    QStringList kept;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int k = part.trimmed().toInt(&ok);
+        if (!ok || k < 0) {
+            kept.append(part);
+            continue;
+        }
+        const int now = place(k);
+        if (now == kGone)
+            continue;
+        kept.append(now == k ? part : QString::number(now));
+    }
+    return kept.join(QLatin1Char(','));
+}
+
+// Moves one index of the remembered cell to its new place, or forgets the cell when its row or
+// column is gone.
+void keepOnCell(bool &valid, int &index, int place)
+{
+    if (!valid)
+        return;
+    if (place == kGone)
+        valid = false;
+    else
+        index = place;
+}
 
 // Only these keys end a Shift key sequence in MultiKeyDown, or commit the range in MultiKeyUp when
 // Shift is up.
@@ -241,6 +307,10 @@
         fit(r);
     for (auto &r : m_hidden)
         fit(r);
+    // A remembered cell in a column that was cut off is forgotten, so that it isn't mistaken for
+    // the empty cell a later growth puts there.
+    if (m_remembered.col >= n)
+        m_remembered.valid = false;
     // Keeps FixedCols below the column count, so at least one column can scroll.
     FixedCols = std::min(FixedCols, n - 1);
     clampCurrent();
@@ -254,6 +324,9 @@
     n = std::max(2, n);
     const int old = RowCount();
     m_rows.resize(size_t(n));
+    // As in SetColCount, a remembered cell in a dropped row is forgotten.
+    if (m_remembered.row >= n)
+        m_remembered.valid = false;
     for (int r = old; r < n; ++r)
         m_rows[size_t(r)] = QStringList(QList<QString>(m_colCount));
     clampCurrent();
@@ -673,6 +746,8 @@
     // becomes 1, and row 4 (the last data row) appends after it at 5.
     const int at = row < newCount - 2 ? std::max(1, row) : newCount - 1;
     m_rows.insert(m_rows.begin() + at, QStringList(QList<QString>(m_colCount)));
+    // The remembered cell moves down with its row before the listener hears of the change.
+    keepOnCell(m_remembered.valid, m_remembered.row, placeAfterInsert(m_remembered.row, at));
     notifyReset();
     // The new row becomes current and is the only selected row.
     SetCurrent(m_col, at);
@@ -687,6 +762,12 @@
     // rows stay aligned.
     col = std::clamp(col, 0, m_colCount);
     ++m_colCount;
+    // The sort columns and the remembered cell stay on their data. Example: SortCol 2 and
+    // SecondaryIndex "3,1" become 3 and "4,2" when the new column is column 0.
+    SortOptions.SortCol = placeAfterInsert(SortOptions.SortCol, col);
+    SortOptions.SecondaryIndex = followColumns(SortOptions.SecondaryIndex,
+                                               [col](int c) { return placeAfterInsert(c, col); });
+    keepOnCell(m_remembered.valid, m_remembered.col, placeAfterInsert(m_remembered.col, col));
     for (auto &r : m_rows)
         r.insert(col, QString());
     for (auto &r : m_hidden)
@@ -702,6 +783,11 @@
     if (row < 1 || row >= RowCount())
         return;
     SetModified(true);
+    // The remembered cell moves up with its row, or is forgotten with it, also when the row is
+    // only cleared below. Its modified flag is set, so refusing the edit later doesn't hide that a
+    // row was deleted.
+    m_remembered.modified = true;
+    keepOnCell(m_remembered.valid, m_remembered.row, placeAfterDelete(m_remembered.row, row));
     // With only one data row, its cells are cleared instead of removing it, which keeps the
     // two-row minimum. OnRowDelete still gets the row index.
     if (RowCount() < 3) {
@@ -731,11 +817,19 @@
         for (auto &r : m_hidden)
             r.removeAt(col);
         --m_colCount;
-        // Keeps the sort column in range after the column count shrinks.
+        // The sort columns stay on their data, and a deleted secondary column leaves the list.
+        // When the sort column itself is deleted, SortCol keeps its number and so names the column
+        // that took its place, or the last column when there is none.
+        if (SortOptions.SortCol != col)
+            SortOptions.SortCol = placeAfterDelete(SortOptions.SortCol, col);
         if (SortOptions.SortCol >= m_colCount)
             SortOptions.SortCol = m_colCount - 1;
+        SortOptions.SecondaryIndex = followColumns(SortOptions.SecondaryIndex,
+                                                   [col](int c) { return placeAfterDelete(c, col); });
         clampCurrent();
     }
+    // A remembered cell of the deleted column is forgotten, also when the column was only cleared.
+    keepOnCell(m_remembered.valid, m_remembered.col, placeAfterDelete(m_remembered.col, col));
     notifyReset();
     if (OnColumnDelete)
         OnColumnDelete(col);
@@ -750,15 +844,14 @@
         move(r);
     for (auto &r : m_hidden)
         move(r);
-    int &sc = SortOptions.SortCol;
-    // Keeps SortCol on the same data. Example: SortCol 2, moving column 4 to 1 shifts it to 3, and
-    // moving 0 to 3 shifts it to 1.
-    if (from == sc)
-        sc = to;
-    else if (from > sc && to <= sc)
-        ++sc;
-    else if (from < sc && to >= sc)
-        --sc;
+    // Keeps the primary and secondary sort columns and the remembered cell on the same data.
+    // Example: moving column 4 to 1 turns SortCol 2 into 3 and SecondaryIndex "3,1" into "4,2".
+    SortOptions.SortCol = placeAfterMove(SortOptions.SortCol, from, to);
+    SortOptions.SecondaryIndex = followColumns(SortOptions.SecondaryIndex,
+                                               [from, to](int c) { return placeAfterMove(c, from, to); });
+    keepOnCell(m_remembered.valid, m_remembered.col, placeAfterMove(m_remembered.col, from, to));
+    // Refusing an edit later must not hide that a column was moved.
+    m_remembered.modified = true;
     SetModified(true);
     // columnMoved goes out even inside an update bracket, unlike the reset notices.
     if (m_listener)
@@ -848,7 +941,8 @@
 
 void TSortGridModel::ValidateCell()
 {
-    // The bounds check covers a snapshot whose row or column was deleted since it was taken.
+    // The snapshot follows its cell when rows or columns change place, and is invalid once that
+    // cell is removed or hidden. The bounds check is only a last guard.
     if (Editing && m_remembered.valid && m_remembered.row < RowCount() && m_remembered.col < m_colCount) {
         const int c = m_remembered.col, r = m_remembered.row;
         const QString current = Cells(c, r);
@@ -859,7 +953,8 @@
                 OnCellValidate(c, r, m_remembered.text, newValue, valid);
             // A valid answer keeps the text, or writes the handler's replacement. An invalid
             // answer writes the replacement if one was given, otherwise the old text, and restores
-            // the modified flag from the snapshot.
+            // the modified flag from the snapshot. DeleteRow and MoveColumn set that flag, so their
+            // changes still count after a refused edit.
             if (valid) {
                 if (newValue != current)
                     SetCells(c, r, newValue);
@@ -1089,6 +1184,10 @@
         newPlace[size_t(order[i])] = int(i) + 1;
     }
     m_rows.swap(rows);
+    // The remembered cell goes along with its row, so a later validation still looks at the text
+    // that was edited.
+    if (m_remembered.row < int(newPlace.size()))
+        keepOnCell(m_remembered.valid, m_remembered.row, newPlace[size_t(m_remembered.row)]);
 
     QList<int> selected;
     for (int r : selectedBefore)
@@ -1129,17 +1228,24 @@
         TUpdateGuard guard(*this);
         if (on) {
             std::vector<QStringList> accepted, rejected;
+            // The remembered row's place among the accepted rows, or kGone when it gets hidden.
+            int rememberedPlace = kGone;
             for (int r = 1; r < RowCount(); ++r) {
                 // A row is kept only if OnSetFilter accepts it. With no handler set, every row is
                 // hidden.
                 bool accept = false;
                 if (OnSetFilter)
                     OnSetFilter(m_rows[size_t(r)], accept);
+                if (accept && r == m_remembered.row)
+                    rememberedPlace = int(accepted.size()) + 1;
                 (accept ? accepted : rejected).push_back(m_rows[size_t(r)]);
             }
             // Rows hidden by an earlier pass stay hidden; switching off brings all of them back.
             m_hidden.insert(m_hidden.begin(), rejected.begin(), rejected.end());
             m_rows.resize(1);
+            // Applied only now, so an exception from OnSetFilter leaves the snapshot and the rows
+            // as they were. The sort below moves the snapshot on from here.
+            keepOnCell(m_remembered.valid, m_remembered.row, rememberedPlace);
             // When every row is rejected, an empty placeholder row keeps the two-row minimum and
             // is marked, so turning filtering off can remove it.
             if (accepted.empty()) {
@@ -1156,8 +1262,11 @@
             SelectOnly(1);
         } else {
             // Only the empty row put in for a fully rejected list goes; an empty row of data stays.
-            if (m_placeholderRow && RowCount() == 2 && RowEmpty(1))
+            // A cell remembered in it is forgotten, because a hidden row takes its index.
+            if (m_placeholderRow && RowCount() == 2 && RowEmpty(1)) {
                 m_rows.pop_back();
+                keepOnCell(m_remembered.valid, m_remembered.row, placeAfterDelete(m_remembered.row, 1));
+            }
             m_placeholderRow = false;
             // Hidden rows are added back at the end, then the whole list is sorted again by the
             // sort column.
